When a sample chart's output under an example template changes, the Designer test shows only a different digest, so nobody can see what changed in the chart. Let a developer set PLOTAID_KEEP_OUTPUTS to a folder and find every printed chart there, ready to compare between two builds.

The test prints each chart after applying one template, then, except for `container-lines.xml`, reduces the text to a line holding the chart name, the template name and a hexadecimal digest. The printed text lives only in the local `printed` stream and is gone after that loop pass. A changed digest therefore identifies the pair that differs but says nothing about the difference, which could be one colour or a lost element. PLOTAID_WRITE_GOLDEN does not help here, because it rewrites digests too.

I considered storing the full outputs as the golden data instead. That would make the kept data much larger and change its format, while the digests already do their job of detecting a change. An optional folder, read from the environment like PLOTAID_WRITE_GOLDEN, leaves the golden lines alone and costs an ordinary run only one variable look-up and one copy of the printed text per pair. I call the new helper right after `Print`, before the check for `container-lines.xml`, so that chart is written as well. It has no digest line, so its text is worth having for a comparison by eye.

For `corporate.sgt` on `container-lines.xml`, the present code prints the chart and records nothing in `now`. With PLOTAID_KEEP_OUTPUTS=/tmp/before, the same pass also writes `/tmp/before/corporate.sgt-on-container-lines.xml`. Running another build with /tmp/after then gives two folders that a recursive comparison can read. With the variable unset or empty, no file is written.

The folder may not exist yet, so the helper creates it, and files left by an earlier run are overwritten. A folder that cannot be created or written must not pass silently, since the developer would then compare incomplete sets. I close the stream before checking it, so that a failed flush counts too, and report the path as a non-fatal failure so the remaining pairs still run. The existing assertions stay as they are, and the helper needs no test of its own because its write check runs whenever the option is used.

@@ -53,8 +53,23 @@
     }
 };
 
+// With PLOTAID_KEEP_OUTPUTS=<folder>, writes the printed chart there: a digest tells that an output
+// changed, the folders of two builds compared tell how.
+void keepOutput(const std::string& chart, const std::string& name, const std::string& text) {
+    const char* folder = std::getenv("PLOTAID_KEEP_OUTPUTS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code ignored; // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + name + "-on-" + chart;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Each template applied once to each chart; the printed outputs are kept as digests
-// (PLOTAID_WRITE_GOLDEN=1 rewrites them).
+// (PLOTAID_WRITE_GOLDEN=1 rewrites them; see keepOutput for the outputs themselves).
 TEST_F(Designer, OnEverySampleChartTheOutputIsKeptAndEachDesignerInstructionAppliesOnce) {
     const std::vector<std::string> charts = exampleFiles("charts", ".xml");
     ASSERT_GE(charts.size(), 15u);
@@ -67,6 +82,7 @@
             GrxVisualization& once = applied(chart, {name});
             std::ostringstream printed;
             ChartPrinter().Print(root(once)->getOwnerDocument(), printed);
+            keepOutput(chart, name, printed.str());
             // Graphs in containers are left out: their output was meant to change.
             if (chart != "container-lines.xml")
                 now << chart << ' ' << name << ' ' << std::hex << digest(printed.str()) << std::dec << '\n';
